Measuring a candidate region merges the masks of its contrasting children straight into the region table. If the pool then refuses a block while the kind is being resolved, `classifyRegion` returns `ZEV_IF_ERR_STAGE_MEMORY` with the children's pixels still in the candidate's mask and the absorbed children already gone, although no kind was recorded.

A classification that fails this way should leave the candidate without its children's pixels and its children still in the tree. Successful classifications must give the same kinds, masks and parents as today, with the same statuses, so that a failed stage never leaves a half-resolved candidate behind.

The trouble starts in `measureCandidate`. It takes a `Region working` copy of the table entry, but the copy is shallow, so `working.mask` is the same block as the mask in the table. Every contrasting child folded into the working copy therefore also ORs its pixels into the candidate's real mask. At that moment no kind has been decided, and the table already shows a merge that may not be wanted.

The present code knows this and works around it. `classifyRegion` copies the mask into `ownMask` before measuring, and `resolveFlatTone` frees the merged block and puts `ownMask` in its place, because a flat-tone region keeps only its own pixels. The other two kinds keep the merged mask and let the copy go on return. So the private copy exists for every candidate, but it holds the untouched pixels while the shared block takes the experimental ones.

The second half of the problem is the order inside the resolve steps. `resolveContinuousTone` calls `takeInChildren` first and `fillMaskHoles` second, and `fillMaskHoles` can return 2 when the pool refuses a working buffer. `resolveFlatTone` likewise takes in the children before it calls `carveFromParent`, which can also be refused. In both cases the failure arrives after unclassified children have been freed and relinked, so the candidate keeps its old kind but has lost its children.

A small example shows it. Take a candidate with a box 16 pixels wide and 1 row high, whose mask bytes are F0 00. It has no parent, so it is judged against white. One child has the same box, mask bytes 00 3C and a black mean colour. The channel distance is 255, well above `kSameColourDistance`, so the child is merged for measuring. Suppose `decideKind` answers continuous tone and the pool refuses the hole-filling buffer.

Under the present lines the candidate's mask in the table is then F0 3C, the child is `kKindFree` with no mask, and the status is 2. What I want is a mask of F0 00, the child still `kKindBuilt` with 00 3C, and the same status 2. If the pool does not refuse, both versions must end with F0 3C and the child absorbed. Filling adds nothing in this case, because in a one-row box every clear pixel touches the outside.

The simplest cure is to swap the roles of the two blocks. The private copy becomes the one that measuring writes to, and the table's mask keeps the candidate's own pixels until a resolve step decides otherwise. I put this into a small class, `MergedMask`, built on `PoolArray`. It can present the region with the merged mask, write the merged pixels into the table, or give its block back early. It makes one pool request of the same size at the same point as `ownMask`, so a refusal there still returns `ZEV_IF_ERR_STAGE_MEMORY` before anything has changed.

I considered keeping `ownMask` and restoring it on every failing path. That would give the candidate its pixels back, but not its children, because their masks have been freed by then. It would also add an undo step to each exit. Working on the copy and ordering each step so that its pool requests come first needs no undo at all.

I also considered creating the copy only when a contrasting child turns up, which would save work for candidates without one. That would change when the pool is asked for memory, and so which candidate reports a refusal. It is a separate question, and I leave it out.

Each kind then follows the same pattern. Two-tone writes the merged mask into the table at once, before the test for a missing parent, because a parentless two-tone region keeps the merged pixels today as well. This step asks the pool for nothing, so there is nothing to delay. Continuous tone fills the holes in the merged copy first, and only when that succeeds does it write the result to the table and take in the children. `fillMaskHoles` is documented to change just the mask in place, so running it on a copy of the record that points at the merged mask loses nothing.

Flat tone becomes shorter, because the table's mask already holds the right pixels and no block has to change owner. It drops the merged copy, carves the parent if there is one, and then takes in the children. `ZEV_IF_ERR_NOT_INSIDE` from the carving is still accepted, and the region keeps its kind as before. For the example candidate decided as flat tone, both versions leave F0 00 in the table, but the region now keeps its original block instead of receiving a new one.

Moving `takeInChildren` to the end does not affect the successful result. The hole filling works on the candidate's box and mask, and the carving on the candidate, the parent's box and the parent's mask. Neither takes a child or the child index as an argument.

There is a modest price in memory. The absorbed children's masks are now still held while the carving or hole filling asks for its buffers, so the peak is higher by those masks. They are one bit per pixel, which is small against the pool budget, and releasing the merged copy before the carving keeps the flat-tone case close to today. For the other two kinds there is one additional `memcpy` of the mask, which I accept in return for the region's block staying where it is.

Two limits are worth stating. Merging a child's statistics also leaves its contribution in the child's own `crSpread` and `cbSpread`, as `mergeChildSpread` documents. That is how measuring works today and I keep it, with a comment in `measureCandidate`. `carveFromParent` probably obtains its buffers before it writes to either mask, but its header says so only for the not-inside case, so this still has to be checked. The children stay in place either way.

A test should run a candidate with one contrasting child through each kind and compare mask, child kind and child parent with today's values. It should then refuse the pool request made inside the resolve step for continuous tone and for flat tone, and expect status 2, a candidate mask without the child's pixels, and a child that still has its kind and mask. The band pipeline only sees the status of `classifyCandidates`, and that does not change.

@@ -2,7 +2,9 @@
  * Decides what kind of content each candidate region holds and adjusts the region tree to match.
  * classifyCandidates walks the table in index order and calls classifyRegion, which measures the
  * candidate together with its contrasting children, asks decideKind for a kind and runs the
- * matching resolve step. Children that are absorbed are marked free, lose their mask and pass
+ * matching resolve step. Measuring merges the masks in a private copy, and a resolve step removes
+ * children only after its last request to the pool, so a refused block leaves the candidate
+ * unmerged and its children in place. Children that are absorbed are marked free, lose their mask and pass
  * their own children on through the child index. After the last candidate, two-tone and flat-tone
  * regions directly inside continuous-tone ones are dropped as well.
  */
@@ -55,6 +57,40 @@
     table[child].mask = nullptr;
     relinkChildren(index, child, to);
 }
+
+// A private copy of the candidate's mask that the contrasting children are merged into. The
+// table's mask keeps the candidate's own pixels until a resolve step commits the merged ones,
+// which it does only when it has nothing more to ask of the pool.
+class MergedMask {
+public:
+    // Starts with the region's own pixels. Converts to false when the pool refused the copy.
+    MergedMask(MemPool* pool, const Region& region) : bits_(pool, maskBytes(region)) {
+        if (bits_) {
+            std::memcpy(bits_.data(), region.mask, bits_.size());
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(bits_); }
+
+    // A copy of the region's record whose mask is the merged one. Whatever is done to the copy
+    // leaves the region alone; changes to its mask stay in this object.
+    Region view(const Region& region) const {
+        Region copy = region;
+        copy.mask = bits_.data();
+        return copy;
+    }
+
+    // Writes the merged pixels into the region's own block, which stays where it is.
+    void commitTo(Region* region) const {
+        std::memcpy(region->mask, bits_.data(), bits_.size());
+    }
+
+    // Gives the block back early, for a kind that has no use for the merged pixels.
+    void discard() { bits_.reset(); }
+
+private:
+    PoolArray<uint8_t> bits_;
+};
 
 // The context one candidate is resolved in. children points into the index's shared gathered
 // buffer, and parentView is a copy taken before any mask or child was touched, so colour tests
@@ -70,11 +106,12 @@
 };
 
 // The working copy combined with the children that stand apart from the
-// surroundings; their masks join the candidate's own mask in the table.
-int32_t measureCandidate(const Candidate& c, CandidateMeasures* measures) {
-    // The copy is shallow: counts, colours and histogram are private to it, but its mask pointer
-    // is the table's, so merged masks remain after the measuring.
-    Region working = c.table[c.index];
+// surroundings; their masks join the merged mask, not the one in the table.
+int32_t measureCandidate(const Candidate& c, const MergedMask& merged, CandidateMeasures* measures) {
+    // Counts, colours and histogram are private to this copy, and its mask is the merged one. The
+    // candidate's entry in the table is only read; of the children, merging changes nothing but
+    // the spreads, where each keeps its own contribution.
+    Region working = merged.view(c.table[c.index]);
     for (int32_t n = 0; n < c.childCount; ++n) {
         Region* child = &c.table[c.children[n]];
         if (child->kind != kKindBuilt || !differsInSomeChannel(child->meanColour, c.parentView->meanColour)) {
@@ -93,8 +130,11 @@
 
 // Children of the surrounding colour go back to the parent, children of the
 // stroke colour are dropped, the others stay.
-int32_t resolveTwoTone(const Candidate& c) {
+int32_t resolveTwoTone(const Candidate& c, const MergedMask& merged) {
     Region& region = c.table[c.index];
+    // This kind keeps the merged pixels, with or without a parent. Nothing below needs the pool
+    // for more than giving blocks back, so they can be committed at once.
+    merged.commitTo(&region);
     // Without a parent there is no mask to give children back to, so all of them stay.
     if (region.parent < 0) {
         return ZEV_IF_OK;
@@ -140,27 +180,39 @@
 
 // A flat-tone region keeps only its own pixels and leaves a hole of its
 // outline's shape in its parent.
-int32_t resolveFlatTone(const Candidate& c, PoolArray<uint8_t>* ownMask) {
+int32_t resolveFlatTone(const Candidate& c, MergedMask* merged) {
+    // The table's mask still holds the candidate's own pixels, the ones this kind keeps. The
+    // merged copy is given back first to make room for the carving's buffers.
+    merged->discard();
+    Region& region = c.table[c.index];
+    if (region.parent >= 0) {
+        // The pool may refuse the carving, so it comes before any child is removed.
+        const int32_t status =
+            carveFromParent(c.parentView, &region, c.table[region.parent].mask, c.pool);
+        // An outline that does not lie inside the parent leaves no hole, and the region still
+        // keeps its kind.
+        if (status != ZEV_IF_OK && status != ZEV_IF_ERR_NOT_INSIDE) {
+            return status;
+        }
+    }
     takeInChildren(c);
+    return ZEV_IF_OK;
+}
+
+// A continuous-tone region keeps the merged pixels, unlike a flat-tone one,
+// and has its holes filled.
+int32_t resolveContinuousTone(const Candidate& c, const MergedMask& merged) {
     Region& region = c.table[c.index];
-    // Measuring may have merged children into this mask, so it is replaced by the copy made
-    // before. From release on, the region owns that copy.
-    poolFree(c.pool, region.mask);
-    region.mask = ownMask->release();
-    if (region.parent < 0) {
-        return ZEV_IF_OK;
-    }
-    const int32_t status = carveFromParent(c.parentView, &region, c.table[region.parent].mask, c.pool);
-    // An outline that does not lie inside the parent leaves no hole, and the region still keeps
-    // its kind.
-    return status == ZEV_IF_ERR_NOT_INSIDE ? ZEV_IF_OK : status;
-}
-
-int32_t resolveContinuousTone(const Candidate& c) {
-    // The children go before the holes are filled. The mask keeps what measuring merged into it,
-    // unlike in the flat-tone case.
+    // The holes are filled in the merged copy. If the pool refuses that, the table's mask is
+    // still unmerged and no child has been removed.
+    Region filled = merged.view(region);
+    const int32_t status = fillMaskHoles(&filled, c.pool);
+    if (status != ZEV_IF_OK) {
+        return status;
+    }
+    merged.commitTo(&region);
     takeInChildren(c);
-    return fillMaskHoles(&c.table[c.index], c.pool);
+    return ZEV_IF_OK;
 }
 
 // Kind-2 and kind-12 regions directly inside a continuous-tone region
@@ -193,13 +245,12 @@
 
 int32_t classifyRegion(Region* table, int32_t i, MemPool* pool, ChildIndex* index, uint8_t* kind) {
     Region& region = table[i];
-    // Saved before measureCandidate can add children to the table's mask; resolveFlatTone needs
-    // the unmerged pixels. For the other kinds the copy is released on return.
-    PoolArray<uint8_t> ownMask(pool, maskBytes(region));
-    if (!ownMask) {
+    // measureCandidate adds the children to this copy, so the table's mask stays unmerged until
+    // the kind is known. The copy is released on return at the latest.
+    MergedMask merged(pool, region);
+    if (!merged) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    std::memcpy(ownMask.data(), region.mask, ownMask.size());
 
     Region parentView = region.parent >= 0 ? table[region.parent] : region;
     // A region without a parent is judged against white.
@@ -212,7 +263,7 @@
     const Candidate candidate{table, i, index->gathered, childCount, &parentView, pool, index};
 
     CandidateMeasures measures{};
-    int32_t status = measureCandidate(candidate, &measures);
+    int32_t status = measureCandidate(candidate, merged, &measures);
     if (status != ZEV_IF_OK) {
         return status;
     }
@@ -220,13 +271,13 @@
     // Every kind other than the two named ones is resolved as continuous tone.
     switch (decided) {
     case kKindTwoTone:
-        status = resolveTwoTone(candidate);
+        status = resolveTwoTone(candidate, merged);
         break;
     case kKindFlatTone:
-        status = resolveFlatTone(candidate, &ownMask);
+        status = resolveFlatTone(candidate, &merged);
         break;
     default:
-        status = resolveContinuousTone(candidate);
+        status = resolveContinuousTone(candidate, merged);
         break;
     }
     if (status != ZEV_IF_OK) {
